The whole-update bench reports totals only: one simulated duration, one bus time, one request count, and a single figure for what the data read-back adds. When a total moves, the output does not say which part of the update moved, although a run reports its phases as it goes. I want an optional `--phases` argument that prints, for the run without and with the read-back, what each reported phase costs in simulated time, bus time, requests and page programs, plus a whole-run line. It must combine with `--log FILE`. Without `--phases`, the report stays as it is.

The bench exists to show where the time of an update goes, but it stops at totals. `RunFigures` holds one `simSeconds`, one `wireSeconds` and one count per statistic. The only finer statement is the read-back line, which subtracts the two runs' `simSeconds` and divides the difference by the added requests. That gives an average per request, but it does not say whether the time is spent in the firmware, the language texts or the symbols.

The information to split by is already offered to the bench. An update run reports `korvo::RunProgress` through `setProgress`, and its `phase` field is a text such as "Firmware schreiben". The base class gives `setProgress` an empty default body, and `QuietUserInterface` does not override it, so the phase names are dropped today. Overriding it is the natural way in, because no file other than this one has to change.

I considered using the status line instead, since `QuietUserInterface` already stores it in `status`. Status texts carry counters and exist for the user, so I would have to parse prefixes to get groups from them. A breakdown by request kind would also be possible from the simulator's counters, but it gives only counts. Simulated time would still have to be assigned to a kind by guesswork. The phase is a boundary in time, so all four figures can be split at it in the same way.

The split itself works on running totals. `PhaseMeter` receives a function that returns what the run has used so far: the virtual clock, `sim.wireSeconds()`, `sim.totalRequests()` and the page programs. It reads them once when it is built. Whenever the phase text changes, it reads them again and books the difference to the phase that was current until then. Each booking starts from the reading where the previous one ended, so nothing is counted twice and nothing falls between two phases.

As an example, take a meter built at 0.0 s. Phase "A" is reported at 2.0 s, "B" at 50.0 s, and the run ends at 80.0 s. The present lines give a `simSeconds` of 80.0 and nothing else. The new lines give 2.0 s to "(no phase named)", 48.0 s to "A" and 30.0 s to "B", and the "whole run" row adds up to the same 80.0 s.

The unnamed row matters for that sum. Whatever a run does before its first report has to appear somewhere, otherwise the table would silently be short of the duration printed above it. If the first phase is reported before anything has been used, the difference equals an empty `RunCost` and is not booked, so no row of zeros appears. If a run reported no phase at all, the table would show one unnamed row with the whole cost, which is honest about what was learned.

A phase may come back after another one, and a progress report may repeat the same phase many times with a new percentage. A repeated text returns from `enter` after one string comparison, so frequent progress reports cost almost nothing. A phase that returns is added to its existing row, because `bookCurrent` looks the name up first. The rows therefore stay in order of first appearance. If some phase text carries a fast-changing counter, the table would become long; the phases are probably coarse enough, but a look at the first real output should confirm it.

The meter must not distort the figures it stands next to. It is built before `cpuStart` is taken, and `finish` is called after `cpuSeconds` has been computed, so only the readings at phase changes fall inside the measured CPU time. The clock is virtual and does not move while those readings are made, so the simulated duration is unaffected. `finish` also runs before the port is closed, so the table covers the same span as `simSeconds`.

Lifetime needs a little care. `ui` is declared before the simulator and the meter, so it outlives both, and its listener refers to the meter. I reset `phaseListener` to `nullptr` right after `finish`, so nothing can reach the meter once the run is over, for example from closing the port. The run with a traffic log wraps the user interface, but `LoggingUserInterface` passes `setProgress` on, so the phases arrive there as well.

The table puts the two runs side by side: read-back off, read-back on, and the added time. The set of phases may differ between the two, since verification could have phases of its own. `printPhases` therefore collects names from the verified run first and then any that only the plain run has, and `costOfPhase` returns zeros for a run that lacks a name. A phase that exists only with the read-back shows 0.0 on the left and its full time as added, which is the right reading.

Alignment is less trivial than it looks, because the phase texts are German UTF-8. `%-32s` pads by bytes, so "Französisch", which has 11 characters and 12 bytes, would pull its row one column to the left. `textLength` counts the bytes that are not continuation bytes, and `padded` fills up to the longest name. No name is cut off, and the numeric columns line up for such texts.

The argument handling has to grow with this. Today `keepLog` is set only when `argc` is exactly 3 and the first argument is `--log`, and anything else beyond the program name prints the usage. So `--phases` alone gives exit code 2, and so does `--phases --log run.log`, where `argc` is 4. With `parseArguments`, the first turns the table on and the second also keeps the log in `run.log`, in either order. `--log` without a file, with an empty file name or given twice, and any unknown argument, still end in the usage text and exit code 2.

I make the table optional because the present report is a compact summary, and people may compare its text between two builds. The phases are always collected, since that is cheap and keeps one code path for the five runs. Only the printing depends on the argument. The result line and the exit code do not depend on the table either, because it is a report and not a check.

A check of this should pin down three things. The "whole run" row should agree with the two simulated durations printed above it, and its added time with the read-back line. The output without `--phases` should have the same lines as before. The argument combinations should behave as described, including `--log FILE` alone, which must keep working for anyone who compares traffic logs that way.

@@ -5,9 +5,10 @@
 // text and character record, and the real CPU time the run cost, also with a
 // traffic log written: first without the data read-back (as the figures were
 // taken before it came), then for the default run that reads every data page
-// back, with where the read-back's time goes.
+// back, with where the read-back's time goes. With --phases also what each
+// phase of the update costs, without and with the read-back.
 //
-//   build/bench/whole_update_bench
+//   build/bench/whole_update_bench [--log FILE] [--phases]
 #include "app/context.h"
 #include "app/traffic_log_session.h"
 #include "connection/interface_port.h"
@@ -20,6 +21,7 @@
 #include "virtual_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -58,10 +60,90 @@
     void setFunkVersion(const std::string&) override {}
     void setZentraleVersion(const std::string&) override {}
     void setPortLabel(const std::string&) override {}
+    void setProgress(const korvo::RunProgress& progress) override
+    {
+        if (phaseListener)
+            phaseListener(progress.phase);
+    }
 
     int boxes = 0;
     std::string status;
     std::vector<std::string> errors;
+    // Given the phase of every progress report; empty = nobody listens.
+    std::function<void(const std::string& phase)> phaseListener;
+};
+
+// What a run, or a phase of it, has used.
+struct RunCost {
+    double simSeconds = 0;
+    double wireSeconds = 0;
+    int requests = 0;
+    int pagePrograms = 0;
+
+    bool operator==(const RunCost&) const = default;
+    RunCost operator-(const RunCost& other) const
+    {
+        return {simSeconds - other.simSeconds, wireSeconds - other.wireSeconds, requests - other.requests,
+                pagePrograms - other.pagePrograms};
+    }
+    RunCost& operator+=(const RunCost& other)
+    {
+        simSeconds += other.simSeconds;
+        wireSeconds += other.wireSeconds;
+        requests += other.requests;
+        pagePrograms += other.pagePrograms;
+        return *this;
+    }
+};
+
+struct PhaseCost {
+    std::string name;
+    RunCost cost;
+};
+
+// Splits the cost of a run by the phases it reports: what is used between two
+// changes of the phase belongs to the earlier one, so that the phases add up
+// to the whole run. A phase that comes back is added to its first entry.
+class PhaseMeter {
+public:
+    // `used` tells what has been used so far; the run begins now.
+    explicit PhaseMeter(std::function<RunCost()> used) : used_(std::move(used)), booked_(used_()) {}
+
+    void enter(const std::string& phase)
+    {
+        if (phase == current_)
+            return;
+        bookCurrent();
+        current_ = phase;
+    }
+    // The run has ended: its phases in the order they first came.
+    std::vector<PhaseCost> finish()
+    {
+        bookCurrent();
+        return phases_;
+    }
+
+private:
+    void bookCurrent()
+    {
+        const RunCost now = used_();
+        const RunCost cost = now - booked_;
+        if (cost == RunCost{})
+            return;
+        booked_ = now;
+        const std::string name = current_.empty() ? "(no phase named)" : current_;
+        const auto known = std::find_if(phases_.begin(), phases_.end(),
+                                        [&](const PhaseCost& phase) { return phase.name == name; });
+        if (known == phases_.end())
+            phases_.push_back({name, cost});
+        else
+            known->cost += cost;
+    }
+
+    std::function<RunCost()> used_;
+    RunCost booked_;
+    std::string current_;
+    std::vector<PhaseCost> phases_;
 };
 
 // One whole update against a fresh simulated handheld.
@@ -76,6 +158,7 @@
     int flashReads = 0;       // read_flash_to_spibuf
     int bufferReads = 0;      // read_spibuf
     bool ok = false;
+    std::vector<PhaseCost> phases;
     std::string lastStatus;
     std::vector<std::string> problems;
 };
@@ -111,6 +194,10 @@
         return figures;
     }
 
+    PhaseMeter meter([&] {
+        return RunCost{clock.seconds(), sim.wireSeconds(), sim.totalRequests(), sim.handheld().totalPagePrograms()};
+    });
+    ui.phaseListener = [&meter](const std::string& phase) { meter.enter(phase); };
     const std::clock_t cpuStart = std::clock();
     const double simStart = clock.seconds();
     const korvo::RunOutcome outcome = korvo::RunUpdate(ctx.updateRun());
@@ -118,6 +205,8 @@
         log->flush();
     figures.simSeconds = clock.seconds() - simStart;
     figures.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    figures.phases = meter.finish();
+    ui.phaseListener = nullptr;
     korvo::CloseInterfacePort(ctx.interfaceConnection());
 
     const auto differences = korvo::sim::checkFlashAgainstPackage(sim.handheld().flash(), package);
@@ -142,16 +231,101 @@
     return figures;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t textLength(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled up with blanks to `width` characters.
+std::string padded(std::string text, std::size_t width)
+{
+    const std::size_t length = textLength(text);
+    if (length < width)
+        text.append(width - length, ' ');
+    return text;
+}
+
+// The cost of the phase `name`; nothing for a run that did not have it.
+RunCost costOfPhase(const std::vector<PhaseCost>& phases, const std::string& name)
+{
+    const auto found =
+        std::find_if(phases.begin(), phases.end(), [&](const PhaseCost& phase) { return phase.name == name; });
+    return found == phases.end() ? RunCost{} : found->cost;
+}
+
+// One line per phase of either run, with the costs of both side by side.
+void printPhases(const std::vector<PhaseCost>& plain, const std::vector<PhaseCost>& verified)
+{
+    const std::string totalLabel = "whole run";
+    std::vector<std::string> names;
+    std::size_t width = textLength(totalLabel);
+    for (const auto* phases : {&verified, &plain}) {
+        for (const auto& phase : *phases) {
+            if (std::find(names.begin(), names.end(), phase.name) == names.end())
+                names.push_back(phase.name);
+            width = std::max(width, textLength(phase.name));
+        }
+    }
+
+    std::printf("phases of the run\n");
+    std::printf("  %s  %-33s  %-33s  %8s\n", padded("", width).c_str(), "data read-back: off", "data read-back: on",
+                "added");
+    std::printf("  %s", padded("phase", width).c_str());
+    for (int side = 0; side < 2; ++side)
+        std::printf("  %8s %8s %8s %6s", "time s", "bus s", "requests", "pages");
+    std::printf("  %8s\n", "time s");
+
+    const auto printRow = [&](const std::string& label, const RunCost& off, const RunCost& on) {
+        std::printf("  %s", padded(label, width).c_str());
+        for (const auto* cost : {&off, &on})
+            std::printf("  %8.1f %8.1f %8d %6d", cost->simSeconds, cost->wireSeconds, cost->requests,
+                        cost->pagePrograms);
+        std::printf("  %8.1f\n", on.simSeconds - off.simSeconds);
+    };
+    RunCost plainTotal, verifiedTotal;
+    for (const auto& name : names) {
+        const RunCost off = costOfPhase(plain, name);
+        const RunCost on = costOfPhase(verified, name);
+        printRow(name, off, on);
+        plainTotal += off;
+        verifiedTotal += on;
+    }
+    printRow(totalLabel, plainTotal, verifiedTotal);
+}
+
+struct Arguments {
+    std::string keepLog;   // empty = the traffic log is not kept
+    bool phases = false;
+};
+
+// False for arguments the bench does not take.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--phases")
+            arguments.phases = true;
+        else if (argument == "--log" && arguments.keepLog.empty() && i + 1 < argc && argv[i + 1][0] != '\0')
+            arguments.keepLog = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // `whole_update_bench --log FILE` keeps the traffic log of the run there (to
 // compare the traffic of two builds: the lines differ only in their times).
+// `--phases` adds a table of what each phase of the run costs.
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const std::string keepLog = argc == 3 && std::string(argv[1]) == "--log" ? argv[2] : "";
-    if (argc > 1 && keepLog.empty()) {
-        std::fprintf(stderr, "usage: whole_update_bench [--log FILE]\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: whole_update_bench [--log FILE] [--phases]\n");
         return 2;
     }
 
@@ -172,8 +346,8 @@
     const RunFigures logged = runWholeUpdate(package, config, false, false, logPath);
     std::error_code ignored;
     const auto logBytes = fs::file_size(logPath, ignored);
-    if (!keepLog.empty())
-        fs::copy_file(logPath, keepLog, fs::copy_options::overwrite_existing, ignored);
+    if (!arguments.keepLog.empty())
+        fs::copy_file(logPath, arguments.keepLog, fs::copy_options::overwrite_existing, ignored);
     const RunFigures verified = runWholeUpdate(package, config, false, true);
     const RunFigures verifiedPerRecord = runWholeUpdate(package, config, true, true);
     fs::remove_all(folder, ignored);
@@ -208,6 +382,8 @@
                 verified.simSeconds - run.simSeconds, addedFlashReads, addedBufferReads,
                 (verified.simSeconds - run.simSeconds) * 1e3 / std::max(1, addedFlashReads + addedBufferReads),
                 verified.wireSeconds - run.wireSeconds);
+    if (arguments.phases)
+        printPhases(run.phases, verified.phases);
 
     for (const auto* figures : {&perRecord, &run, &logged, &verified, &verifiedPerRecord}) {
         for (const auto& line : figures->problems)
